The monkey player only ever taps. Every press it makes on a slider lands on the slider's centre, so a long run keeps asking for the same value and leaves the rest of the range untried. It also never holds the pointer down, moves it and lets go elsewhere, which impatient people do all the time.

Let the monkey drag now and then: a slider to any part of its range, the ends included, or from a button to another point of the screen. A drag must not mix with its other presses. Its report should count drags, also among the presses. Runs with a given seed may play out differently.

The monkey exists to do what an impatient person does, so that the game meets input nobody wrote a script for. At present its pointer has a single gesture. `press` builds a `ScriptEvent` of kind `Press`, gives it a frame and a point, and leaves `hold` at its default of false, which the input system treats as a tap. `press_element` does this once or twice on a chosen control, and `act` does it on a random point of the screen.

For buttons that is most of what matters, but for sliders it is a real gap. `add_reachable` takes the control's position from `screen_center` and stores only that point in `Target`, so every tap aimed at a slider goes to its centre. The only other way to reach a slider is a random screen point that happens to fall on it. The first centre tap may change the value, and later ones mostly ask for the value that is already set.

Take a slider from 0 to 1 whose ends sit at x 400 and x 800 on a line at y 300, so that its centre is at (600, 300). Today each chosen tap is a press at (600, 300), which should mean the value 0.5 however often it is repeated. The minimum, the maximum and the clamping beyond them are left to luck, although that is where value-change handlers, such as a volume control, are most likely to go wrong.

The second gap is the held pointer itself. The UI system remembers which control is under a press and which slider is being dragged, and that state only matters while the pointer stays down across frames. A panel may close, a scene may load or an advert may start during such a hold. A player that only taps hardly ever puts the game in that situation, yet a person does it without thinking.

The input side already has what I need. `ScriptEvent` has `Move` and `Release` kinds and a `hold` flag on presses, documented as holding until a later release. A drag is therefore a held press, a run of moves and a release. There is also a `Slide` kind that addresses a slider by object path, but I leave it alone. The built-in players are meant to act through the pointer as a person would, and a slide by path would skip the question of whether the slider can be reached.

`Target` gets a `slider` pointer beside `button`, because asking the UI system for points along a slider needs the slider itself. `add_reachable` fills whichever pointer matches its template argument. The reachability test stays as it is: the centre must still lead back to the same control. That is also why each drag starts at the centre. It is the one point known to reach the slider, whereas a press exactly on an end could miss its image.

For the destination I ask `slider_point` for the minimum and the maximum, and interpolate between the two points with a percentage drawn from -25 to 125. One draw then covers the inside of the range, both ends and a careless overshoot. I could pass an out-of-range value to `slider_point` instead, but it may well clamp that value, and the overshoot would be lost. The result is limited to the screen, so a slider near the border never sends the pointer to a negative coordinate.

With the example slider, a draw of 110 gives a share of 1.1 and a destination of (840, 300). If the drag takes 6 steps, the pointer goes down at x 600, moves through 640, 680, 720, 760, 800 and 840, and is released at 840. The slider should pass through several values and finish at 1, because `set_value` clamps. A draw of 30 ends at x 520, which is 0.3. Moving on every frame matters, since a single jump would not exercise the handlers repeatedly.

When no slider is reachable, or in the 30 percent of cases where the monkey passes one over, it presses a button and drifts to a random screen point before letting go. The button is chosen by the same weights as a tap, so a button that ends a battle does not become a common target. I move that choice out of `press_element` into `choose`, which returns null where the idle weight used to return early. An empty list still draws from the idle weight alone and gives null.

Timing needs the most care. A double-click queues its second press 3 to 13 frames ahead, while the next action can come after 1 to 4 frames in a burst or 8 to 30 otherwise. A drag could therefore begin while that second press is still waiting, and a tap in the middle of a hold would probably end it. `point` now records the latest queued pointer frame in `queued_until_`, and a drag starts at least two frames after it, which leaves a frame for the tap's release.

The opposite overlap matters as well, because an action chosen during the drag would land inside it. `held_until_` keeps the frame of the release, and `before_frame` counts the usual pause from the later of that frame and the current one. For a drag decided at frame 1000 with nothing waiting and 6 steps, the press is at 1001, the moves are at 1002 to 1007 and the release is at 1008. The next action then comes at 1009 at the earliest. Without a drag, `held_until_` is already in the past and the pace is the same as today.

In `act`, drags take the values of `r` from 88 to 91, which used to fall through to the moment of looking. The shares of taps, random points, pause keys and unit keys keep their bounds, and only the idle share shrinks. The extra draws do shift the random sequence, so a given seed leads to a different run than before. That cannot be avoided when a new action uses the same generator, and a seed should still repeat itself exactly from one run to the next.

In the report a drag counts as one press, because the pointer goes down once, and it also appears under a new `drags` key. The existing keys keep their names and the other two keep their meaning. A consumer that reads keys by name is unaffected. One that compares the whole object would notice the addition, and I think that is unlikely for a random player. Without the count, nobody could tell whether a run dragged anything at all.

A test should run the monkey with a fixed seed long enough for `drags` to be above zero, and check that `presses` is at least as large. Using the input observer, it can check that no new press arrives between a drag's press and its release, and that every pointer position is on the screen. Two runs with the same seed should give equal reports. It also still has to be checked that recordings replay a held pointer faithfully, and that a release swallowed by an advert does not leave a slider attached to the pointer.

@@ -1,5 +1,6 @@
 #include "app/monkey.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,10 +42,15 @@
 constexpr std::array<AdsOutcome, 4> kOutcomes{AdsOutcome::Finished, AdsOutcome::Skipped,
                                               AdsOutcome::Failed, AdsOutcome::Unready};
 
-// A control a pointer can press: where it is, and the button if it is one.
+// A drag moves the pointer for this many frames; on a slider it may aim this far past either
+// end, in percent of the way between them, as a careless hand does.
+constexpr int kDragFramesMin = 3, kDragFramesMax = 24, kDragPast = 25;
+
+// A control a pointer can press: where it is, and the button or the slider it is.
 struct Target {
   Vec2 at;
   Button* button = nullptr;
+  Slider* slider = nullptr;
 };
 
 // The button or slider that a press at `at` reaches.
@@ -63,11 +69,13 @@
     if constexpr (std::is_same_v<T, Button>)
       if (!c->interactable) continue;
     if (!c->is_active_and_enabled()) continue;
-    Vec2 at;
-    if (!e.ui().screen_center(c->game_object(), at) || control_under(e, at) != c) continue;
-    Button* b = nullptr;
-    if constexpr (std::is_same_v<T, Button>) b = c;
-    out.push_back({at, b});
+    Target t;
+    if (!e.ui().screen_center(c->game_object(), t.at) || control_under(e, t.at) != c) continue;
+    if constexpr (std::is_same_v<T, Button>)
+      t.button = c;
+    else
+      t.slider = c;
+    out.push_back(t);
   }
 }
 
@@ -95,11 +103,12 @@
     if (e.frame() < next_) return;
     act(e);
     // Mostly a person's pace; now and then a burst that lands during a slide or an opening panel.
-    next_ = e.frame() + (chance(20) ? between(1, 4) : between(8, 30));
+    // A drag is finished first: nothing else is pressed while the pointer is held.
+    next_ = std::max(e.frame(), held_until_) + (chance(20) ? between(1, 4) : between(8, 30));
   }
 
   json report() const override {
-    return {{"presses", presses_}, {"battles", battles_}, {"menus", menus_}};
+    return {{"presses", presses_}, {"drags", drags_}, {"battles", battles_}, {"menus", menus_}};
   }
 
  private:
@@ -133,31 +142,83 @@
     else if (r < 58)
       press_element(e, true);
     else if (r < 72)
-      press(e,
-            {static_cast<float>(between(0, e.config().screen_width - 1)),
-             static_cast<float>(between(0, e.config().screen_height - 1))},
-            1);
+      press(e, random_point(e), 1);
     else if (r < 74)
       key(e, kPauseKeys[static_cast<size_t>(between(0, 2))]);
     else if (r < 88)
       key(e, kUnitKeys[static_cast<size_t>(between(0, 6))]);
+    else if (r < 92)
+      drag_element(e);
     // else: a moment of looking
+  }
+
+  Vec2 random_point(Engine& e) {
+    return {static_cast<float>(between(0, e.config().screen_width - 1)),
+            static_cast<float>(between(0, e.config().screen_height - 1))};
+  }
+
+  // One of the targets by weight; null when the idle weight is drawn.
+  const Target* choose(const std::vector<Target>& all) {
+    int total = kIdleWeight;
+    for (const Target& t : all) total += weight(t);
+    int pick = between(0, total - 1);
+    if (pick < kIdleWeight) return nullptr;
+    pick -= kIdleWeight;
+    size_t i = 0;
+    while (pick >= weight(all[i])) pick -= weight(all[i++]);
+    return &all[i];
   }
 
   void press_element(Engine& e, bool twice) {
     std::vector<Target> all;
     add_reachable<Button>(e, all);
     add_reachable<Slider>(e, all);
-    int total = kIdleWeight;
-    for (const Target& t : all) total += weight(t);
-    int pick = between(0, total - 1);
-    if (pick < kIdleWeight) return;
-    pick -= kIdleWeight;
-    size_t i = 0;
-    while (pick >= weight(all[i])) pick -= weight(all[i++]);
-    const Target& t = all[i];
-    press(e, t.at, 1);
-    if (twice) press(e, t.at, 1 + between(2, 12));
+    const Target* t = choose(all);
+    if (!t) return;
+    press(e, t->at, 1);
+    if (twice) press(e, t->at, 1 + between(2, 12));
+  }
+
+  // A slider to somewhere else in its range, or off a button after a change of mind.
+  void drag_element(Engine& e) {
+    std::vector<Target> sliders;
+    add_reachable<Slider>(e, sliders);
+    if (!sliders.empty() && chance(70)) {
+      const int last = static_cast<int>(sliders.size()) - 1;
+      drag_slider(e, sliders[static_cast<size_t>(between(0, last))]);
+      return;
+    }
+    std::vector<Target> buttons;
+    add_reachable<Button>(e, buttons);
+    if (const Target* t = choose(buttons)) drag(e, t->at, random_point(e));
+  }
+
+  void drag_slider(Engine& e, const Target& t) {
+    const Slider& s = *t.slider;
+    Vec2 low, high;
+    if (!e.ui().slider_point(s, s.minValue, low) || !e.ui().slider_point(s, s.maxValue, high))
+      return;
+    const float share = static_cast<float>(between(-kDragPast, 100 + kDragPast)) / 100.0f;
+    Vec2 to = low + (high - low) * share;
+    to.x = std::clamp(to.x, 0.0f, static_cast<float>(e.config().screen_width - 1));
+    to.y = std::clamp(to.y, 0.0f, static_cast<float>(e.config().screen_height - 1));
+    drag(e, t.at, to);
+  }
+
+  // Down at `from`, a move every frame on the straight way to `to`, up there. It waits for the
+  // presses already queued (the second of a double-click) and leaves them a frame to be released.
+  void drag(Engine& e, Vec2 from, Vec2 to) {
+    uint64_t frame = std::max(e.frame() + 1, queued_until_ + 2);
+    point(e, ScriptEvent::Kind::Press, frame, from, true);
+    const int steps = between(kDragFramesMin, kDragFramesMax);
+    for (int i = 1; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      point(e, ScriptEvent::Kind::Move, ++frame, from + (to - from) * share);
+    }
+    point(e, ScriptEvent::Kind::Release, ++frame, to);
+    held_until_ = frame;
+    ++presses_;
+    ++drags_;
   }
 
   // Towards a battle from the menu, towards the menu from a battle.
@@ -181,12 +242,17 @@
     return true;
   }
 
+  void point(Engine& e, ScriptEvent::Kind kind, uint64_t frame, Vec2 at, bool hold = false) {
+    ScriptEvent ev;
+    ev.frame = frame;
+    ev.kind = kind;
+    ev.point = at;
+    ev.hold = hold;
+    e.input().add_event(ev);
+    queued_until_ = std::max(queued_until_, frame);
+  }
   void press(Engine& e, Vec2 at, uint64_t in_frames) {
-    ScriptEvent ev;
-    ev.frame = e.frame() + in_frames;
-    ev.kind = ScriptEvent::Kind::Press;
-    ev.point = at;
-    e.input().add_event(ev);
+    point(e, ScriptEvent::Kind::Press, e.frame() + in_frames, at);
     ++presses_;
   }
   void key(Engine& e, const char* name) {
@@ -204,7 +270,10 @@
   uint64_t since_ = 0;
   const void* scene_ = nullptr;
   uint32_t generation_ = 0;
-  int64_t presses_ = 0;
+  uint64_t queued_until_ = 0;  // frame of the last pointer event queued
+  uint64_t held_until_ = 0;    // frame on which the last drag lets go
+  int64_t presses_ = 0;        // drags included
+  int64_t drags_ = 0;
   int battles_ = 0;
   int menus_ = 0;
 };
